When a run-time error stops a procedure, its message box has no tie to the window the player is in. The system picks the spot, so with several monitors, or a window pushed to one side, the box can open far from where the player is looking, while the whole program waits for an answer. The error box should open centred over the program's active window and stay within the usable area of that window's monitor. Without an active window on screen, placement stays with the system. The box's text, button and modality stay as they are.

The weakness is in how `reportError` opens its box. It already asks `GetActiveWindow()` for the window the player is in, yet the `MessageBoxW` call that follows passes `nullptr` as the owner and nothing else about position. With no owner the system has no hint of where the program is, so it places the box by its own rule.

This matters more for this box than for most. It is opened with `MB_TASKMODAL`, so every window of the program is disabled until the player answers. If the box opens on another monitor, the form in front of the player simply stops responding to clicks. The text arrives from the runtime as `error.what()`, so it is also the one place where the player learns why a procedure stopped.

The obvious remedy is to pass `active` as the owner, and I reject it. `MB_TASKMODAL` disables all the top-level windows of the thread only when the owner is null. With an owner, the box becomes modal to that one window, and a second form could still be clicked while the error is open. The comment beside the call states that every window waits, and that has to stay true. An owner would also not promise a centred box.

Drawing a dialog of our own would give full control of its place. It would also mean redoing the icon, the translated button, the keyboard handling and the accessibility that the system's box already has. That is far too much to take on for a position, so I keep `MessageBoxW` with the same flags and move the window it makes.

`MessageBoxW` does not return until the box is closed, so something has to run while it opens. A `WH_CBT` hook limited to the current thread does this: the system calls it with `HCBT_ACTIVATE` when a window is about to be activated, and by then the box should have its final size. I wrap the hook in a small class, `ErrorBoxPlacement`, whose destructor removes it. If the box never opens, the hook still goes away when `showErrorBox` returns.

The hook must act once. If it stayed installed while the box is open, switching to another program and back would activate the box again and pull it back to the centre, even after the player had dragged it aside. So the procedure calls `release()` before it moves anything. It also checks that the window's class atom is 0x8002, the system's dialog class, so that activating some other window of the thread does not use up the single placement.

A hook procedure receives no pointer of ours, so the waiting placement sits in a static member, `s_waiting`. The hook covers only the thread that opens the box, and that thread is probably the only one with windows. If a second error box were opened before the first was activated, the second would take the slot and clear it afterwards. The null check then leaves the first box where the system put it, which is harmless.

The arithmetic is the same on both axes, so it lives in `startOver`. It centres the box's length on the window's span, then limits the result so that the box ends inside the work area, and last so that it does not start before it. The order matters: for a box longer than the area, the second limit wins and the top left corner stays reachable. I write the comparisons as conditional expressions because `windows.h` may define `min` and `max` as macros, and because `std::clamp` is undefined when its bounds cross.

Take a form whose left and right edges are 2200 and 2600, on a second monitor whose work area runs from 1920 to 3840, and a box 300 pixels wide. Today none of those numbers reaches the system, and the box may well open on the first monitor. With the new code `startOver` gives 2200 + (400 - 300) / 2, which is 2250, so the box covers 2250 to 2550, right over the middle of the form.

Now push the same form partly off the right side, so that it spans 3700 to 4100. The centred start would be 3750 and the box would end at 4050, past the edge at 3840. The last start that fits is 3840 - 300, which is 3540, so the box opens there, whole and on the form's monitor. I use `rcWork` rather than the full monitor rectangle, so a taskbar does not hide the button either.

Monitors of different DPI need one more step. The box may be created at one monitor's scale and resized as it reaches another, which would leave it off centre by half the difference. `centreOver` therefore measures the box again after the first move and places it a second time only if its size has changed. In the first example, a box that grows from 300 to 600 pixels is moved from 2250 to 2100. Two passes are enough, since the second move normally stays on the same monitor.

Some cases have nothing to centre on. `GetActiveWindow()` returns null when the program is in the background or has no window yet. A hidden window is no place to point the player to, and a minimised one reports coordinates far off the screen. For these the constructor installs no hook, and the box opens exactly as it does now. The same holds if `SetWindowsHookExW` fails: an error message in the wrong place is much better than none, so that failure stays quiet.

The rest of `reportError` keeps its meaning. `showErrorBox` returns false exactly when `MessageBoxW` returns zero, so the line on stderr is still written when there is no screen to show the box on. The comment about task modality moves along with the call it explains, and now also says why the owner remains null. The signature and the caller in the runtime need nothing new.

An end-to-end test should raise a run-time error with a form placed well away from the centre of the screen, find the box, and check that the middles of the two rectangles agree to within a pixel. A second case should put the form across the edge of the work area and check that the box lies wholly inside. It is also worth checking that a box moved by hand stays put after it loses and regains activation. The change of DPI needs a check by hand on two monitors, because it depends on when the system resizes the box.

@@ -26,6 +26,100 @@
     using ImmDisableImeFn = BOOL(WINAPI*)(DWORD);
     if (const auto disable = libraryFunction<ImmDisableImeFn>(GetModuleHandleW(L"imm32.dll"), "ImmDisableIME"))
         disable(static_cast<DWORD>(-1));  // every thread
+}
+
+// Where a box of the given length starts along one axis to have its middle
+// over the window's, kept inside the work area. A box longer than the area
+// starts at the area's near edge, so its top left corner is always in reach.
+LONG startOver(LONG length, LONG windowFrom, LONG windowTo, LONG areaFrom, LONG areaTo)
+{
+    const LONG centred = windowFrom + (windowTo - windowFrom - length) / 2;
+    const LONG last = areaTo - length;
+    const LONG start = centred < last ? centred : last;
+    return start > areaFrom ? start : areaFrom;
+}
+
+// Moves the box over the middle of the window, on the window's monitor.
+void centreOver(HWND box, HWND window)
+{
+    RECT over{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &over)
+        || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    // Coming to a monitor of another DPI, the box may change its size: then it
+    // is placed once more, by the size it has there.
+    LONG placedWidth = 0, placedHeight = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT now{};
+        if (!GetWindowRect(box, &now))
+            return;
+        const LONG width = now.right - now.left, height = now.bottom - now.top;
+        if (width == placedWidth && height == placedHeight)
+            return;
+        SetWindowPos(box, nullptr, startOver(width, over.left, over.right, area.left, area.right),
+                     startOver(height, over.top, over.bottom, area.top, area.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placedWidth = width;
+        placedHeight = height;
+    }
+}
+
+// While it lives, the next message box of this thread opens over the given
+// window. Without a window on screen, or if the hook is refused, the system
+// places the box.
+class ErrorBoxPlacement {
+public:
+    explicit ErrorBoxPlacement(HWND over) : m_over(over)
+    {
+        if (!over || !IsWindowVisible(over) || IsIconic(over))
+            return;
+        m_hook = SetWindowsHookExW(WH_CBT, &hookProcedure, nullptr, GetCurrentThreadId());
+        if (m_hook)
+            s_waiting = this;
+    }
+    ~ErrorBoxPlacement() { release(); }
+    ErrorBoxPlacement(const ErrorBoxPlacement&) = delete;
+    ErrorBoxPlacement& operator=(const ErrorBoxPlacement&) = delete;
+
+private:
+    static constexpr DWORD kDialogClass = 0x8002;  // the atom of WC_DIALOG, a message box's class
+
+    static LRESULT CALLBACK hookProcedure(int code, WPARAM wParam, LPARAM lParam) noexcept
+    {
+        const HWND window = code == HCBT_ACTIVATE ? reinterpret_cast<HWND>(wParam) : nullptr;
+        if (window && s_waiting && GetClassLongW(window, GCW_ATOM) == kDialogClass) {
+            const HWND over = s_waiting->m_over;
+            s_waiting->release();  // only once: after this the box stays where the player moves it
+            centreOver(window, over);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void release()
+    {
+        if (!m_hook)
+            return;
+        UnhookWindowsHookEx(m_hook);
+        m_hook = nullptr;
+        s_waiting = nullptr;
+    }
+
+    static inline ErrorBoxPlacement* s_waiting = nullptr;  // a hook is handed no pointer of ours
+    HWND m_over;
+    HHOOK m_hook = nullptr;
+};
+
+// False when the system cannot show the box.
+bool showErrorBox(HWND over, const std::wstring& text, const std::wstring& caption)
+{
+    const ErrorBoxPlacement placement(over);
+    // Task-modal: every window of the program waits for the answer. That takes
+    // a box without an owner, so the placement alone ties it to the window.
+    return MessageBoxW(nullptr, text.c_str(), caption.c_str(),
+                       MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND) != 0;
 }
 
 }  // namespace
@@ -93,8 +187,7 @@
 {
     const std::wstring text = widen(message), caption = widen(title);
     const HWND active = GetActiveWindow();
-    // Task-modal: every window of the program waits for the answer.
-    if (!MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND)) {
+    if (!showErrorBox(active, text, caption)) {
         // No screen to show it on: at least the console hears of it.
         std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
                      static_cast<int>(message.size()), message.data());
